The label and UUID of a filesystem come from libblkid alone. When an ordinary user may not read the block device and libblkid's cache does not know it, both are missing, so a drive shows its mount folder's name and a medium cannot be told by its UUID. udev usually publishes both values as link names under /dev/disk/by-label and /dev/disk/by-uuid, which need no access to the device. Use them when libblkid has no answer, with escaped characters such as spaces restored. Values that libblkid does give must stay as they are.

The label lookup in filesystemLabel asks blkid_get_tag_value for LABEL and returns std::nullopt when it gets a null pointer or an empty string. The UUID in probeMedium takes the same route through blkidTag and turns a missing value into an empty QString. The comment in filesystemLabel already names the weak point: libblkid answers from its cache where it may not read the device itself. If the cache has no entry for the device either, there is no second source.

That situation is quite ordinary for a desktop program. Block devices are normally readable by root and a disk group only, and a stick plugged in a moment ago has probably never been scanned by a privileged process that writes the cache. The filesystem has a label and a UUID, but this process does not learn them. The drive table then falls back to the mount folder's last name for the label, and the catalog code that calls probeMedium gets a medium without its most reliable identifier.

udev has already read both values with the rights it needs. It publishes them as symbolic links: the link's name is the label or the UUID, and its target is the device node. Following such a link with stat needs no permission on the device, because stat does not open it. The two folders are a well-known interface, which makes them a better second source than udev's database under /run, whose file format is private to udev. Opening the device myself is no option, since the missing read permission is the cause of the problem.

libblkid has to stay first. Where it gives a value today, callers must get exactly that value, so I consult the links only after blkidTag returns std::nullopt. Both lookups need this same order, so I put it in one helper, publishedTag, which takes the tag, the link folder and the device. filesystemLabel then becomes a single call to it and no longer needs its own copy of the unique_ptr handling that blkidTag has. For that, its definition moves below the helpers, and the comment about the cache moves to blkidTag, where it holds for every tag.

The next question is how to recognise the right link. Comparing path strings is fragile, because the mount table may name a device through /dev/mapper while the udev link points to a dm node. Both paths reach the same block device, so I compare st_rdev after stat has followed the links on either side. I also require S_ISBLK on both sides, because st_rdev only identifies a device for device nodes. A source that is not a block device, such as "tmpfs", therefore ends the search before any folder is read.

The link names are not always the plain values. udev keeps letters, digits, a few punctuation marks and valid UTF-8, and writes any other byte as a backslash, an x and two hexadecimal digits. A space becomes \x20 and a backslash becomes \x5c. If I returned the raw name, a drive would show those escapes, so they have to be decoded. I decode on bytes and convert to QString at the end, because an escape stands for one byte and not for one character.

The decoder makes a single pass from left to right and does not look again at what it has produced. This matters for a label that itself contains the text \x41: udev writes it as \x5cx41, and one pass gives \x41 back, whereas repeated replacement could turn it into A. std::from_chars with an unsigned char accepts neither a sign nor leading blanks, and I check that it consumed exactly two digits. Anything that is not a complete escape is copied as it stands.

Take /dev/sdb1 with the label "MY DATA" and the UUID 1234-ABCD, unreadable for the user and absent from the cache. Under the present lines filesystemLabel returns std::nullopt, and probe.uuid is an empty string even when the folder is the mount point. With the fallback, the link MY\x20DATA has the same st_rdev as /dev/sdb1, so filesystemLabel returns "MY DATA". The link 1234-ABCD has no escapes, so probe.uuid becomes "1234-ABCD".

For listing the folder I use QDir with System and Files, since links to block devices count as system entries. I add Hidden as well: a label may begin with a dot, udev leaves the dot alone, and QDir would otherwise skip that link. Sorting by name makes the choice predictable should a device ever have two links in one folder. If the folder does not exist, as in many containers, the list is empty and the result is std::nullopt, which is what callers get today.

Two filesystems with the same label compete for one link name, and udev gives the link to one of them. The other device finds no link with its number and stays without a label, which is better than borrowing an answer from a different device. The UUID lookup also stays inside the check that mount->mountPoint equals folder, so a folder inside a filesystem still does not pass for the medium. The filesystem type keeps using blkidTag directly, because udev has no such link folder for it.

Callers will notice a difference only where a value was missing. A drive may now show its real label instead of the folder name, and a medium that had an empty UUID may now have one. The catalog probably compares the UUID with stored records, so it still has to be checked how it treats a medium that was recorded while its UUID was empty. The signatures stay the same, and a subclass that overrides these methods with fixtures is not affected.

A test of the real lookup depends on the machine, so it should stay modest: a path that is not a block device, such as /dev/null, must give no label. On a system with udev, a device found through /dev/disk/by-label should give back a label without any \x20 in it when the name has a space. The cases worth trying by hand are a label with a space, one with a leading dot, one with a backslash, and a mapped device, each as a user without read access to the device.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,18 +29,9 @@
     return QStringLiteral("/proc/self/mountinfo");
 }
 
-std::optional<QString> SystemSource::filesystemLabel(const QByteArray& device) const {
-    // libblkid answers from its cache where it may not read the device itself.
-    const std::unique_ptr<char, decltype(&std::free)> label(
-        blkid_get_tag_value(nullptr, "LABEL", device.constData()), &std::free);
-    if (!label || *label == '\0') {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(label.get());
-}
-
 namespace {
 
+// libblkid answers from its cache where it may not read the device itself.
 std::optional<QString> blkidTag(const char* tag, const QByteArray& device) {
     const std::unique_ptr<char, decltype(&std::free)> value(
         blkid_get_tag_value(nullptr, tag, device.constData()), &std::free);
@@ -48,7 +41,64 @@
     return QString::fromUtf8(value.get());
 }
 
+// The value a udev link name stands for: udev writes each byte it does not
+// allow in a name as a backslash, an 'x' and two hexadecimal digits.
+QByteArray decodedLinkName(const QByteArray& name) {
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    const char* at = name.constData();
+    const char* const end = at + name.size();
+    while (at != end) {
+        unsigned char byte = 0;
+        if (end - at >= 4 && at[0] == '\\' && at[1] == 'x' &&
+            std::from_chars(at + 2, at + 4, byte, 16).ptr == at + 4) {
+            decoded.append(static_cast<char>(byte));
+            at += 4;
+        } else {
+            decoded.append(*at);
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// The name of the link in a /dev/disk folder that leads to the device. Devices
+// are compared by number, since one may have several paths (/dev/mapper).
+std::optional<QString> udevLinkName(const QString& linkFolder, const QByteArray& device) {
+    struct stat wanted {};
+    if (::stat(device.constData(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) {
+        return std::nullopt;
+    }
+    const QDir links(linkFolder);
+    // Hidden: a label may begin with a dot.
+    const QStringList names =
+        links.entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray link = QFile::encodeName(links.filePath(name));
+        struct stat target {};
+        if (::stat(link.constData(), &target) == 0 && S_ISBLK(target.st_mode) &&
+            target.st_rdev == wanted.st_rdev) {
+            return QString::fromUtf8(decodedLinkName(QFile::encodeName(name)));
+        }
+    }
+    return std::nullopt;
+}
+
+// A tag as libblkid gives it, else as udev publishes it in linkFolder, which
+// needs no right to read the device.
+std::optional<QString> publishedTag(const char* tag, const QString& linkFolder,
+                                    const QByteArray& device) {
+    if (const auto value = blkidTag(tag, device)) {
+        return value;
+    }
+    return udevLinkName(linkFolder, device);
+}
+
 }  // namespace
+
+std::optional<QString> SystemSource::filesystemLabel(const QByteArray& device) const {
+    return publishedTag("LABEL", QStringLiteral("/dev/disk/by-label"), device);
+}
 
 MediumProbe SystemSource::probeMedium(const QByteArray& folder) const {
     MediumProbe probe;
@@ -83,7 +133,8 @@
     // and each pass for the others.
     if (mount->source.startsWith("/dev/")) {
         if (mount->mountPoint == folder) {
-            probe.uuid = blkidTag("UUID", mount->source).value_or(QString());
+            probe.uuid = publishedTag("UUID", QStringLiteral("/dev/disk/by-uuid"), mount->source)
+                             .value_or(QString());
         }
         if (const auto type = blkidTag("TYPE", mount->source)) {
             probe.fsType = *type;
